A reference matrix is recognised by its file name only when the name is in capitals. If the same table is on disk as matkumad7.dbf, or in mixed case, the server opens it without its cipher key and without its list of plain fields, so its values read back as nonsense with no error. Names on disk are matched without regard to letter case elsewhere in the program, and this lookup should do the same for both the key and the plain field list. Capitalised names, unknown names and the reported table file name must behave as they do now.

The constructor of `EncipheredTableServer` takes `name_` from `file.filename().string()` and walks `matrixCiphers()`, comparing `name_ == m.file`. The names in that table are in capitals, so the comparison succeeds only for a file whose name is in capitals too. Nothing normalises the case of `name_` first, and the comment above `matrixCiphers` states that the comparison includes case.

That does not fit how the program treats file names in general. The rule in the key helpers is that names on disk fold as a Windows disk compares them, and the folder listing also matches wildcards without regard to case. A table named in small letters can therefore be found and opened as the right file, and then not be recognised here. On a disk that ignores case, the caller's spelling alone can cause the same thing, because `name_` comes from the path that was passed in.

The failure is silent. When no entry matches, the constructor leaves `key_` as it was initialised and carries on. The table opens normally, and the wrong key shows only later, as unreadable text in feed names or prices. Writing is worse than reading, because a value saved through such a server is enciphered with a key that does not belong to the table, and the file then holds values under two keys.

The plain field list has the same weakness in a second place. `setUnencryptedFieldsFromTableName` first compares `name_` with its own hard-coded list of the four file names, then searches `matrixCiphers()` for the same name again. Both comparisons are exact, so `plain_` stays empty for a name in small letters. Some callers replace the list through `setUnencryptedFields` after opening, which hides this half of the problem, but that call does not touch the key.

Take `matkumad7.dbf` as an example. Under the present code the constructor's loop compares it with `MATKUMAD7.DBF`, finds them different and ends with `key_` untouched. `setUnencryptedFieldsFromTableName` then rejects it against all four names, so `KOD`, `YM_ADI` and `GRUBU` are missing from `plain_` and are treated as enciphered although they are stored in plain text. With the lookup ignoring case, the same name finds the `MATKUMAD7.DBF` entry, `key_` gets that entry's key and `plain_` gets exactly those three fields. For `MATKUMAD7.DBF` itself, both versions select the same entry.

I want one lookup that serves both the key and the list. If I only relaxed the comparisons where they stand, there would be three of them to keep in step, and missing one would give a table the right key with the wrong plain fields. A helper, `cipherOf`, returns a pointer to the matching entry, or null when there is none, and both members use it. The hard-coded list of four names then has no purpose: it repeats the names in `matrixCiphers()`, and a fifth table would have to be added in both places to work.

For the comparison itself, `rt::sameKey` is within reach, but it is the wrong rule. It is meant for codes and field names: it trims its arguments and treats i, ı, İ and I as one letter. A file called `ıfuskumad.dbf` is a different file from `IFUSKUMAD.DBF` on disk and should not receive its key. `rt::Upper` has a milder form of the same problem, since it maps ı to I.

Comparing the bytes and folding the ASCII letters alone is enough, because every name in the table is ASCII. It also does not depend on the encoding that `filename().string()` produces: a byte outside ASCII is left unchanged and cannot equal any byte of a table name. The fold is written as a range check on 'A' to 'Z', so it does not depend on the locale, which matters for a program with Turkish text. The library's own file name comparison would be another choice, but these names need nothing beyond ASCII, so two small local functions are sufficient.

I leave `name_` exactly as the path gives it. `tableFileName()` returns it, and a caller that shows or compares the name should keep getting the spelling that was passed in. Only the lookup folds case. Unknown names also keep their present treatment: the constructor leaves `key_` as initialised, and `setUnencryptedFieldsFromTableName` leaves `plain_` as it stands, which after construction means empty. Clearing the list for an unknown name would be a separate decision, and nothing in this problem calls for it.

There is one consequence to keep in mind. If someone has filled one of these tables through this class under a name in small letters, its values were enciphered with the initial key, and they will no longer decipher once the proper key is chosen. Such a file is already unreadable under its capitalised name, so it is damaged rather than supported. The program probably creates its matrices under the capitalised names, but that still has to be checked at the places that create them.

A test should open each of the four tables under a small-letter name and a mixed-case name, and expect the same `cipherKey()` and `unencryptedFields()` as for the capitalised name, with `tableFileName()` still returning the spelling used. A round trip is worth adding: write a value under the capitalised name, copy the file to its small-letter name, and read the same text back. For the negative side, `ıfuskumad.dbf` and a name with one extra character, such as `MATKUMAD77.DBF`, should find no entry.

The comments need to follow the behaviour. The file's opening comment should say that the lookup ignores letter case, the note on `MatrixCipher` should stop calling `file` the exact name, and the note on `matrixCiphers` must no longer claim an exact comparison. I also want the reason for not using `rt::sameKey` beside the new comparison, because it looks like the obvious replacement to anyone tidying up later.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a DBF table's character fields through rt::Crypt, with a key chosen by the
  * table's file name, and leaves listed plain fields, blank values and other field types as stored.
- * The constructor looks the file name up in the cipher table for both the key and the plain field
- * list, and setUnencryptedFields can replace that list later. Every read and write asks enciphers
+ * The constructor looks the file name up in the cipher table, ignoring letter case as a Windows
+ * disk does, for both the key and the plain field list, and setUnencryptedFields can replace that
+ * list later. Every read and write asks enciphers
  * field by field, so changing plain_ changes how values already stored are read back.
  */
 #include "common/data_servers.h"
@@ -15,16 +16,16 @@
 
 namespace {
 
-// One known enciphered table: its exact file name, the key handed to rt::Crypt, and the character
-// fields it keeps in plain text.
+// One known enciphered table: its file name in capitals (ASCII only, see sameFileName), the key
+// handed to rt::Crypt, and the character fields it keeps in plain text.
 struct MatrixCipher {
   const char* file;
   const char* key;
   std::vector<std::string> plainFields;
 };
 
-// Built once, on the first call; file names are compared exactly, case included, with the table's
-// file name.
+// Built once, on the first call. Look a table up with cipherOf, which ignores the letter case of
+// its file name.
 const std::vector<MatrixCipher>& matrixCiphers() {
   static const std::vector<MatrixCipher> table{
       {"IFUSKUMAD.DBF", "PLUD",
@@ -37,6 +38,31 @@
   return table;
 }
 
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters. That is enough here,
+// as every name in the cipher table is ASCII. Not rt::sameKey: it trims and takes ı and İ for I,
+// while on disk those are names of other files.
+bool sameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry of the table with this file name; null when it is not a known enciphered table. The
+// one lookup for the key and the plain fields, so that a table never gets one without the other.
+const MatrixCipher* cipherOf(std::string_view fileName) {
+  for (const auto& m : matrixCiphers()) {
+    if (sameFileName(fileName, m.file)) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- EncipheredTableServer --------------------------------------------------------------------------
@@ -44,23 +70,14 @@
 EncipheredTableServer::EncipheredTableServer(const std::filesystem::path& file, bool shared, bool readOnly)
     : TableServer(file, shared, readOnly), name_(file.filename().string()) {
   // A file name not in the table leaves key_ as it was initialised and plain_ empty.
-  for (const auto& m : matrixCiphers()) {
-    if (name_ == m.file) {
-      key_ = m.key;
-      break;
-    }
-  }
+  // name_ itself keeps the spelling of the path.
+  if (const MatrixCipher* m = cipherOf(name_)) key_ = m->key;
   setUnencryptedFieldsFromTableName();
 }
 
 void EncipheredTableServer::setUnencryptedFieldsFromTableName() {
-  for (const char* file : {"ONRC01KUMAD.DBF", "IFUSKUMAD.DBF", "NASEMKUMAD.DBF", "MATKUMAD7.DBF"}) {
-    if (name_ != file) continue;
-    for (const auto& m : matrixCiphers()) {
-      if (name_ == m.file) plain_ = m.plainFields;
-    }
-    return;
-  }
+  // A file name not in the table leaves plain_ as it stands.
+  if (const MatrixCipher* m = cipherOf(name_)) plain_ = m->plainFields;
 }
 
 const std::vector<std::string>& EncipheredTableServer::setUnencryptedFields(std::vector<std::string> fields) {
